When a check on damaged or rejected WAV input fails, the output says too little. A failed random corruption does not show which bytes were altered, a failed prefix does not give its length, and the text checks for the truncation warning and rejection reasons do not print both the wanted fragment and the actual text. The damage test also accepts a clip that comes with an error, and a shortened file that decodes without a warning. Failures should identify the input and what came back, and those two outcomes should fail. The random damage must stay the same.

The error path of decodeWav is a large part of what these tests guard, but their own failure output is weak exactly there. In the corruption loop the only check is EXPECT_TRUE(r.clip || !r.error.empty()), inside 3000 iterations. If it fails, the output says that an expression was false and gives neither the iteration nor the bytes that were overwritten. The fixed seed makes the failure repeatable, but somebody still has to add printing or step through the loop to find the input. The prefix loop has the same gap, because it does not report n.

The second weakness is what the damage checks accept. WavResult documents error as empty on success and clip as null on failure, so the two fields are meant to exclude each other. The corruption check is a plain or, so a result with a clip and an error text passes. The prefix loop looks at the error only in its else branch, so it also lets a clip with an error through. A caller that tests error first would treat such a file as unusable, while a caller that tests clip first would play it.

I want one small helper, clipOrError, that returns a testing::AssertionResult and names the broken rule. Writing the exclusive condition inline, for instance by comparing two booleans, would catch the same cases. However, it would print two boolean values and leave the reader to work out which combination they stand for. Suppose a corrupted file gives a null clip and an empty error. The present check reports that the or-expression is false, while the helper reports "no clip and no error text", followed by the warning in quotes. Suppose instead that the result has a clip and the error "bad size". The present check passes, and the helper fails and quotes that error.

For the corruptions, I record each overwrite as text while it is made and put the result in a SCOPED_TRACE. If the first attempt changes byte 20 from 0x01 to 0x7f and a check then fails, the trace reads "attempt 0, byte 20: 0x01 -> 0x7f". The present lines would give no position and no value for the same damage. Dumping the whole corrupted file is the alternative, but at most four bytes are overwritten per attempt, so a list of overwrites is shorter and more useful. Each entry takes the old value just before the write, so two hits on the same position read correctly in sequence.

One detail needs care here. The present statement draws two random numbers in a single assignment, one for the index on the left and one for the value on the right. The program uses std::span, so it is built as C++20, where the right operand of an assignment is evaluated first. The value is therefore drawn before the position. When I split the statement to get at the old byte, I have to keep that order, or the seed 1234 would produce different damage from now on. A short comment in the loop records this, because the order would otherwise look arbitrary.

The prefix loop can also demand more than it does. It accepts any clip of at most four frames, whether or not the decoder says that something is missing. The data chunk comes last in the file that is being cut, so a shorter prefix that still decodes must have lost part of that chunk. The header describes warning as set when the file was usable but damaged, with truncation as its example. A decoded prefix should therefore have an empty warning exactly when n equals good.size(), and that is a single EXPECT_EQ on two booleans, with the warning text streamed after it.

The complete file is the other end of that loop. At present, if it were rejected with any error text, the else branch would be satisfied and the test would pass without ever decoding an intact file. I add a check that a prefix without a clip is shorter than good.size(), and it streams the error text. The limit of four frames stays as it is. The test still makes no claim about which error a given short prefix produces, since that depends on the order in which the decoder checks things.

The two substring checks need different output, not different conditions. The truncation test compares r.warning.find("truncated") with npos, so a warning such as "data cut short" would be reported as two equal large integers, without the warning itself. The rejection test does stream r.error, but it does not print the value of c.reason. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings on failure. I prefer it to a helper of my own, and also to the gmock matcher, which would need another header.

In the rejection test, a file that unexpectedly decodes is reported only as a non-null clip. I stream its frame count and its warning, which shows whether the decoder took real samples from it. Dereferencing r.clip there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, which means that the pointer is set. The truncation test also gets the clipOrError check, since a usable but damaged file is the likeliest place for a message to land in the wrong field.

The traces have a limit: they appear with failed checks, so a sanitizer that aborts the process probably prints its own report without them. Installing a handler for that case would be too much machinery for this test. The stricter expectations come from the documented contract of WavResult, so decodeWav should meet them as it stands, and a violation would be a real fault in the decoder. The comment at the top of the file says that the last test asks only for a clip or an error. That stops being true, so it has to describe the stricter rule.

@@ -2,8 +2,8 @@
  * Feeds byte strings built in memory to decodeWav and checks its three results: clip, warning and
  * error. Supported layouts must give exact 16-bit samples and no warning, a cut data chunk gives a
  * shorter clip with a warning, and unusable files give no clip but an error that says why. The
- * last test damages a valid file in many ways and asks only that each attempt ends in a clip or an
- * error.
+ * last test damages a valid file in many ways and asks that each attempt ends in either a clip or an
+ * error, never both, and that a shortened file which still decodes carries a warning.
  */
 #include "engine/audio/wav.h"
 
@@ -83,6 +83,26 @@
     };
 }
 
+// A decode must end in a clip without error text or in error text without a clip. The message says
+// which of the two rules was broken.
+::testing::AssertionResult clipOrError(const eng::audio::WavResult& r) {
+    if (!r.clip && r.error.empty())
+        return ::testing::AssertionFailure() << "no clip and no error text, warning: \"" << r.warning << "\"";
+    if (r.clip && !r.error.empty())
+        return ::testing::AssertionFailure() << "a clip together with the error \"" << r.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Describes one overwritten byte, for example "byte 20: 0x01 -> 0x7f".
+std::string describeDamage(std::size_t at, std::byte before, std::byte after) {
+    auto hex = [](std::byte b) {
+        const char* digits = "0123456789abcdef";
+        auto v = std::to_integer<unsigned>(b);
+        return std::string("0x") + digits[v >> 4] + digits[v & 15];
+    };
+    return "byte " + std::to_string(at) + ": " + hex(before) + " -> " + hex(after);
+}
+
 }  // namespace
 
 TEST(Wav, DecodesSupportedLayouts) {
@@ -112,7 +132,8 @@
     // The surviving frame is the bytes 1, 0 and 2, 0, so left is 1 and right is 2. The three bytes
     // after it are a partial frame and are dropped.
     EXPECT_EQ(r.clip->sample(0, 1), 2);
-    EXPECT_NE(r.warning.find("truncated"), std::string::npos);
+    EXPECT_TRUE(clipOrError(r));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "truncated", r.warning);
 }
 
 TEST(Wav, RejectsBadFilesWithAReason) {
@@ -143,8 +164,9 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = decodeWav(c.bytes, "bad");
-        EXPECT_FALSE(r.clip);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        // The streamed part runs only on failure, when there is a clip to ask.
+        EXPECT_FALSE(r.clip) << "decoded " << r.clip->frames() << " frames, warning: \"" << r.warning << "\"";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, r.error);
     }
 }
 
@@ -160,8 +182,17 @@
     for (std::size_t n = 0; n <= good.size(); ++n) {
         std::vector<std::byte> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         auto r = decodeWav(prefix, "p");
-        if (r.clip) EXPECT_LE(r.clip->frames(), 4u);
-        else EXPECT_FALSE(r.error.empty());
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        EXPECT_TRUE(clipOrError(r));
+        if (!r.clip) {
+            // Only a shortened file may be refused.
+            EXPECT_LT(n, good.size()) << r.error;
+            continue;
+        }
+        EXPECT_LE(r.clip->frames(), 4u);
+        // The data chunk comes last, so a shorter prefix that still decodes has lost part of it and
+        // must say so, while the complete file has nothing to warn about.
+        EXPECT_EQ(r.warning.empty(), n == good.size()) << r.warning;
     }
     // The fixed seed makes every run try the same damage, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -170,8 +201,17 @@
         int flips = 1 + static_cast<int>(rng() % 4);
         // A byte may be hit twice or get its old value back, and damage inside the samples still
         // decodes, so both outcomes are accepted.
-        for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = std::byte{static_cast<uint8_t>(rng())};
+        std::string damage;
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the position; swapping the two would change the damage that
+            // the seed gives.
+            auto value = std::byte{static_cast<uint8_t>(rng())};
+            std::size_t at = rng() % bytes.size();
+            damage += ", " + describeDamage(at, bytes[at], value);
+            bytes[at] = value;
+        }
+        SCOPED_TRACE("attempt " + std::to_string(i) + damage);
         auto r = decodeWav(bytes, "f");
-        EXPECT_TRUE(r.clip || !r.error.empty());
-    }
-}
+        EXPECT_TRUE(clipOrError(r));
+    }
+}
